The glif reader tests let several wrong results pass. An error has to name some line, but not the line of the broken element. No component uses the skew factors or a vertical offset, and no variable component is scaled. In format 1, nothing checks that unnamed single points and longer contours remain contours beside the anchors. An empty glyph, a character after an invalid one, and a tag cut off at other positions are also untested. Please extend the tests to pin these results, so that a regression in the reader shows up here.

The weakest check here is the one on error lines. The loop over broken texts only requires `glif.error().line` to be greater than 0. A reader that answered 1 for every error would satisfy it, although the line is what a person needs to find the fault in a long file. The same loop passes "A.glif" to `readGlif` but never checks that the error carries that name in its `file` field.

The component test has a similar gap. Its plain component sets only `xScale` and `xOffset`, so its expected matrix is -1, 0, 0, 1, 5, 0. The two middle values are both 0, so a reader that swapped `xyScale` and `yxScale` would still produce exactly this matrix. The variable component sets only `translateX`, which leaves `translateY` and both scales unchecked.

I add a second plain component "E" with six different values: 1.5, 0.25, -0.5, 2, -30 and 40. `TLComponent` documents the order as xScale, xyScale, yxScale, yScale, xOffset, yOffset, so the expected array follows directly from the attributes. If the two skew factors were swapped, the result would be 1.5, -0.5, 0.25, 2, -30, 40, and the comparison would fail. The old component "B" stays, because it still shows that absent attributes fall back to the identity.

For the variable components I give "C" a `translateY` of -4 and add "D" with a `scaleX` of 2 and a `scaleY` of 0.5. I deliberately keep translation and scale in separate components. Combined in one component, they would also test the order in which the two are applied, and nothing in this test states that order, so I would be relying on an assumption. Kept apart, "C" must give 1, 0, 0, 1, 9, -4 and "D" must give 2, 0, 0, 0.5, 0, 0 in any sensible order. "D" also has its own location, `width` at 12.5, so a location carried over from "C" would show. With two components of each kind, the expected vector fixes the order within each kind as well as the rule that variable ones come last.

The format 1 test contains one contour with one named point, and it expects the anchor "top" and no contours. That would also hold for a reader that turned any contour with a named first point into an anchor, or that treated every single point as one. I add a test with four contours: a lone point named "top", a lone unnamed point, a two-point contour whose first point is named "start", and a lone point named "bottom". The expected anchors are "top" at 1, 2 and "bottom" at 9, 0. The other two contours must remain in file order, and "start" must survive as a point name. This follows from the rule in the existing test's name, which speaks of a lone named point.

For the error lines I prefer a separate test to adding a line number to the existing table. Its texts need line breaks in chosen places, while the present table pairs a text with the words its sentence must contain, and mixing both purposes would make each row harder to read. The old check for a line above 0 stays in its loop, and a check of `file` against "A.glif" joins it there.

The new texts follow from how the builders work: the `glyph` element opens on line 1 and the fragment begins on line 2. An `advance` with the width 'wide' directly in the fragment must therefore give line 2, and the same element after a note and an empty line must give line 4. In an outline that begins with a line break, the contour is on line 3, a sound point on line 4 and a point without y on line 5. A result of 1 for that last text passes a check for a positive line but fails an exact comparison with 5. Since the test now depends on where the builders put the fragment, I record that in the comment at the top of the file.

I limit the exact lines to faults whose element is unambiguous: a wrong root, a bad number, a missing coordinate, an unknown point type and a component without a base. For a bad value inside the glyph's library, the error could reasonably point to the library, to the list or to the entry, because a `PlistValue` keeps no position. I do not want a test to decide that in passing. One row has two broken points and expects the line of the first, which fits `XmlNumberReader`, documented as remembering the first bad number.

An empty glyph deserves its own test, because defaults can easily change unnoticed. I use both a glyph with no outline element and one with an empty outline element. Each must compare equal to a default `TLOutline`, so the advance and the height are 0 and the three lists are empty. There must be no characters from either function, and neither of the two optional library entries may have a value. This guards against a reader that refuses a missing element or invents a value for it.

In the character test the invalid value "zz" is the last tag, so a reader that stopped there would look the same as one that skipped it. I put a valid "1F600" behind it. The expected list changes from 0x41 and 0x391 to 0x41, 0x391 and 0x1F600. The new value also does not fit into 16 bits, so narrowing it would be noticed. Because `findUnicodes` is compared with the parsed result, both ways of reading are covered by the same text.

The check for a cut-off tag tries a single position, inside the digits after 004. A search without a parser can go wrong at other ends of the text too, for example right after the equals sign or before the quote. I replace the single string with a loop over the prefixes of the tag up to, but not including, its closing quote. The complete string has 19 characters, so the lengths run from 0 to 18. The length 17 is exactly the text checked today, so that case is kept. The failing length goes into the message, because a bare failure in a loop would not say where the cut was.

All expectations come from the declared types, the comments on them and the rules that the present tests already state. Nothing outside the tests has to change, and the existing builders are enough, including `FamilyWriter::glif` for the components. The last test is still the one that compares the two ways of finding characters at length, so that statement in the opening comment remains true.

@@ -2,9 +2,9 @@
  * Checks readGlif, which turns glif XML text plus a file name into an outline with points,
  * components and anchors, the characters it lists, or an error that names the broken part and its
  * line. A component is read from its element, or from the variable components list in the glyph's
- * lib. The small builders wrap a fragment into a glyph element of a chosen format. The last test
- * compares readGlif with findUnicodes, which finds the same characters in the text without parsing
- * it.
+ * lib. The small builders wrap a fragment into a glyph element of a chosen format and start it on
+ * line 2, which the test of the error lines counts on. The last test compares readGlif with
+ * findUnicodes, which finds the same characters in the text without parsing it.
  */
 #include "Typloom/Formats/GlifReader.h"
 
@@ -59,19 +59,42 @@
     EXPECT_EQ(glif->outline, expected);
 }
 
+TEST(GlifReader, anEmptyGlyphHasNoOutlineAndNoCharacters)
+{
+    // Neither an absent outline nor an empty one is an error, and no value is made up for either.
+    for (auto const& text : { glyph(""), outline("") }) {
+        auto const glif = readGlif(text, "A.glif");
+        ASSERT_TRUE(glif) << glif.error().sentence();
+        EXPECT_EQ(glif->outline, TLOutline {});
+        EXPECT_TRUE(glif->unicodes.empty());
+        EXPECT_TRUE(findUnicodes(text).empty());
+        EXPECT_FALSE(glif->glyphDesignspace.has_value());
+        EXPECT_FALSE(glif->glyphAxes.has_value());
+    }
+}
+
 TEST(GlifReader, readsComponentsAndVariableOnesBehindThem)
 {
     auto const library
         = "<key>com.black-foundry.variable-components</key><array><dict><key>base</key><string>C</string>"
           "<key>location</key><dict><key>weight</key><real>70.5</real></dict>"
-          "<key>transformation</key><dict><key>translateX</key><integer>9</integer></dict></dict></array>";
-    auto const glif = readGlif(
-        FamilyWriter::glif("A", R"(<component base="B" xScale="-1" xOffset="5"/>)", 1, library), "A.glif");
+          "<key>transformation</key><dict><key>translateX</key><integer>9</integer>"
+          "<key>translateY</key><integer>-4</integer></dict></dict>"
+          "<dict><key>base</key><string>D</string>"
+          "<key>location</key><dict><key>width</key><real>12.5</real></dict>"
+          "<key>transformation</key><dict><key>scaleX</key><integer>2</integer>"
+          "<key>scaleY</key><real>0.5</real></dict></dict></array>";
+    // "E" gives each part of the matrix a value of its own, so that no two can be swapped.
+    auto const plain = R"(<component base="B" xScale="-1" xOffset="5"/>
+        <component base="E" xScale="1.5" xyScale="0.25" yxScale="-0.5" yScale="2" xOffset="-30" yOffset="40"/>)";
+    auto const glif = readGlif(FamilyWriter::glif("A", plain, 1, library), "A.glif");
     ASSERT_TRUE(glif) << glif.error().sentence();
-    // The variable component follows the plain one and is flagged true; its translateX of 9
-    // becomes the matrix's x offset, its other parts stay at identity.
+    // The variable components follow the plain ones and are flagged true; a translation becomes
+    // the matrix's offsets, a scale its diagonal, and the other parts stay at identity.
     std::vector<TLComponent> const expected { { "B", { -1, 0, 0, 1, 5, 0 }, {}, false },
-        { "C", { 1, 0, 0, 1, 9, 0 }, { { "weight", 70.5 } }, true } };
+        { "E", { 1.5, 0.25, -0.5, 2, -30, 40 }, {}, false },
+        { "C", { 1, 0, 0, 1, 9, -4 }, { { "weight", 70.5 } }, true },
+        { "D", { 2, 0, 0, 0.5, 0, 0 }, { { "width", 12.5 } }, true } };
     EXPECT_EQ(glif->outline.components, expected);
 }
 
@@ -86,6 +109,24 @@
     EXPECT_EQ(first->outline.anchors, (std::vector<TLAnchor> { { "top", 1, 2 } }));
     EXPECT_TRUE(first->outline.contours.empty());
     EXPECT_EQ(second->outline.contours.size(), 1U);
+}
+
+TEST(GlifReader, inFormatOneOtherContoursStayBesideTheAnchors)
+{
+    auto const glif = readGlif(glyph(R"(<outline>
+        <contour><point x="1" y="2" type="move" name="top"/></contour>
+        <contour><point x="3" y="4" type="move"/></contour>
+        <contour><point x="5" y="6" type="move" name="start"/><point x="7" y="8" type="line"/></contour>
+        <contour><point x="9" y="0" type="move" name="bottom"/></contour>
+        </outline>)", "1"),
+        "A.glif");
+    ASSERT_TRUE(glif) << glif.error().sentence();
+    using Type = TLPointType;
+    // A lone point without a name is no anchor, nor is a named point that has company.
+    std::vector<TLContour> const contours { { { { 3, 4, Type::move, false, "" } } },
+        { { { 5, 6, Type::move, false, "start" }, { 7, 8, Type::line, false, "" } } } };
+    EXPECT_EQ(glif->outline.contours, contours);
+    EXPECT_EQ(glif->outline.anchors, (std::vector<TLAnchor> { { "top", 1, 2 }, { "bottom", 9, 0 } }));
 }
 
 TEST(GlifReader, whatIsBrokenIsAnErrorThatNamesIt)
@@ -114,19 +155,44 @@
         EXPECT_THAT(glif.error().sentence(), testing::HasSubstr(mention));
         // Every error must point at a line, counted from 1.
         EXPECT_GT(glif.error().line, 0U);
+        EXPECT_EQ(glif.error().file, "A.glif");
+    }
+}
+
+TEST(GlifReader, anErrorGivesTheLineOfTheBrokenElement)
+{
+    // Line 1 holds the start tag of the glyph, and the fragment starts on line 2.
+    std::pair<std::string, std::size_t> const cases[] {
+        { "<plist/>", 1U },
+        { glyph("<advance width='wide'/>"), 2U },
+        { glyph("<note>x</note>\n\n<advance width='wide'/>"), 4U },
+        { outline("\n<component base='B'/>\n<component xOffset='1'/>"), 4U },
+        { outline("\n<contour>\n<point x='1' y='1'/>\n<point x='1'/>\n</contour>"), 5U },
+        { outline("\n<contour>\n<point x='1' y='1'/>\n<point x='1' y='1' type='arc'/>\n</contour>"), 5U },
+        // Of two broken points, the first is the one to name.
+        { outline("\n<contour>\n<point x='a' y='1'/>\n<point x='b' y='1'/>\n</contour>"), 4U },
+    };
+    for (auto const& [text, line] : cases) {
+        auto const glif = readGlif(text, "A.glif");
+        ASSERT_FALSE(glif) << text;
+        EXPECT_EQ(glif.error().line, line) << text;
     }
 }
 
 TEST(GlifReader, charactersAreFoundWithAndWithoutParsing)
 {
     // The unicode in the comment must be ignored; single quotes and extra spaces are accepted, and
-    // the invalid hex value is skipped, leaving 0x41 and 0x391.
+    // the invalid hex value is skipped, leaving 0x41, 0x391 and 0x1F600, which stands behind the
+    // invalid one and needs more than 16 bits.
     auto const text = glyph("<!-- <unicode hex=\"0058\"/> --><unicode hex=\"0041\"/>\n<unicode  hex='391' "
-                            "/><unicode hex=\"zz\"/>");
+                            "/><unicode hex=\"zz\"/><unicode hex=\"1F600\"/>");
     auto const glif = readGlif(text, "A.glif");
     ASSERT_TRUE(glif);
-    EXPECT_EQ(glif->unicodes, (std::vector<char32_t> { 0x41, 0x391 }));
+    EXPECT_EQ(glif->unicodes, (std::vector<char32_t> { 0x41, 0x391, 0x1F600 }));
     EXPECT_EQ(findUnicodes(text), glif->unicodes);
-    // A tag cut off inside its value yields no character.
-    EXPECT_TRUE(findUnicodes("<unicode hex=\"004").empty());
+    // A tag cut off anywhere before the closing quote of its value yields no character.
+    std::string const tag = "<unicode hex=\"0041\"";
+    for (std::size_t length = 0; length < tag.size(); ++length) {
+        EXPECT_TRUE(findUnicodes(tag.substr(0, length)).empty()) << length;
+    }
 }
